The shared steps that mesh edits rely on are only partly tested. Vertex gathering is not checked for a face with a hole, nor for the order of an edge's two ends. The self-loop clean-up has no test in this file, and neither has taking visit stamps directly. The near-overflow test also carries on when the filled face is missing, and it restores the global stamp only if it reaches its last line. Please cover these rules, and make sure the stamp is restored however a test that moves it ends, so that one failure cannot disturb later tests.

EditContract.h states in prose what every topology edit may assume about its helpers. verticesOfFaces promises distinct corner vertices of contour and holes in first-seen order, verticesOfEdges promises the first end and then the second, dropSelfLoops promises a precise clean-up, and takeVisitStamps promises fresh values and a reported restart. The edits build on those sentences, so a helper that drifts from one of them probably shows up as a strange mesh far from the cause. I want a failing test to point at the helper itself.

The edge part of the gathering test deliberately leaves a gap. It takes edges from the grid, accepts either end of the first edge in position 0, and explains that the test does not fix the direction. That is right for those edges, and I keep the check. It does mean that a verticesOfEdges which gathers the second end before the first still passes, although the header promises the opposite order.

newEditEdge closes this gap, because the caller chooses both ends. I take one edge from v[0] to v[4] and another from v[5] to v[0]. The gathered list has to be v[0], v[4], v[5]: the first edge gives both of its ends in order, and the second adds only v[5], since v[0] is already there. A version that swaps the ends gives v[4], v[0], v[5] and fails at the first two positions. I rely on the first argument of newEditEdge being the first end, which its signature suggests.

For faces, the loop over expectFaces compares positions in a grid, and plain grid quads have no holes. A gathering function that forgot holes would therefore pass. buildFaceWithHole returns one face with 8 vertices, four on the outer square and four on the hole. I expect 8 entries, with the contour corners first and the hole corners behind them. I read the expected vertices from the face itself, so the test does not repeat the numbering of the fixture. A version that skips holes gathers 4 vertices and stops at the count check.

The self-loop clean-up needs a mesh that really contains a self-loop, and replaceVertexReferences produces one in the same way a collapsing edit would. In the grid of two quads, the left face runs 0, 1, 4, 3. Once v[1] is replaced by v[0], it runs 0, 0, 4, 3, and the edge between the two has v[0] at both ends. After dropSelfLoops I expect the contour 0, 4, 3, no edge from v[0] to itself, and the former edge between v[1] and v[4] still present as the edge between v[0] and v[4].

A second collapse on the same mesh covers the harsher rule. Replacing v[4] by v[3] turns the left contour into 0, 3, 3, which shrinks to two corners, so the whole face has to go. It must leave both the mesh's face array and the list passed as alsoFrom. The right face then runs 0, 2, 5, 3, keeps its four corners and must be the only entry in both places.

I also call the function before either collapse. It must then return false and leave the mesh as it was, which MeshSnapshot can confirm. Without this call, a function that always returns true would satisfy the other two expectations about its result.

The header says that dropped elements are not released. The test therefore holds pointers to the two collapsed edges and to the left face, and releases them at the end, since they are no longer in the arrays whose elements the mesh gives back. The new edges in the gathering test never belong to a mesh, so I release them as soon as the gathering call is done.

Stamps are covered so far only through a fill that starts with visitStamp at INT32_MAX. A direct test can tell the ordinary case from the restart. From kFirstVisitStamp + 100, a request for five stamps has to return a value no lower than that, and the next request has to start at least five higher, with the restart flag still false. From INT32_MAX, a request for two must return kFirstVisitStamp, which is 100000000, and set the flag. I use lower bounds in the ordinary case because what matters is that ranges do not overlap, not how tightly they are packed.

The mesh version of takeVisitStamps makes a further promise: a restart clears the marks and keys of that mesh's elements that hold stamp values. I give a vertex a mark and key of kFirstVisitStamp and a face the same mark. After an ordinary request the marks must be untouched, and after a restart all three values must lie below kFirstVisitStamp. Comparing with that bound, rather than with a particular cleared value, states exactly what keeps an old mark from reading as visited.

These tests write a process-wide variable, so restoring it matters. Today the near-overflow test copies visitStamp into saved at the start and writes the larger of the two values back in its final statement. That works only if the final statement runs. If saved is 100000250 and the fill leaves the stamp at 100000004, a normal end gives 100000250, but an early return would leave 100000004 for every later test.

An early return is what that test needs, though. It checks that there are nine faces with EXPECT_EQ and goes on to use the plug at index 8 even if the check fails. Array does not check bounds, so with only eight faces in use that read picks up whatever lies in or behind the block, and the test may crash instead of reporting the count. ASSERT_EQ stops at the right moment, but with the present restore it would skip the write-back.

A small StampGuard whose destructor writes the larger value back solves both problems and serves the new stamp test as well. The alternative is to repeat the restoring line before each fatal check, which is easy to forget. A test fixture class would also work, but it would give the stamp handling to tests that never touch the stamp. In the example above, the guard leaves 100000250 whether the test finishes or stops at the face count.

The guard is declared before the mesh in the near-overflow test, so the mesh is destroyed first and the stamp is restored last. The opening comment of the file says that only the last test puts a value back, which stops being true, so it has to name the guard and the self-loop rule. No existing expectation is loosened: the face count keeps its value of 9 and only becomes fatal, and the bounds on the stamp after the fill stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks rules that mesh edits share: how the axis frame is derived, in which order vertices are
- * gathered from faces and edges, that the revision counter rises even for an edit without effect,
- * and that the visit stamp survives the end of its range. The stamp is a global shared by all
- * meshes, so the last test puts a usable value back when it is done.
+ * gathered from faces and edges, what the self-loop clean-up drops, that the revision counter rises
+ * even for an edit without effect, and that the visit stamp survives the end of its range. The
+ * stamp is a global shared by all meshes, so the tests that move it hold a StampGuard, which puts a
+ * usable value back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 #include "tests/support/RandomPoint.h"
 
 using namespace zarn::test;
+
+namespace {
+
+// Puts a usable visit stamp back when a test ends, also when a failed ASSERT ends it early. Keeps
+// the larger value, so later tests do not start with a lower stamp than before.
+struct StampGuard {
+    const int32_t saved = visitStamp;
+    ~StampGuard() { visitStamp = saved > visitStamp ? saved : visitStamp; }
+};
+
+} // namespace
 
 TEST(EditContract, AxisFrame)
 {
@@ -87,6 +99,17 @@
     for (int i = 0; i < out.count; ++i)
         EXPECT_EQ(out[i], expectFaces[i]) << i;
 
+    // The corners of a hole are gathered too, behind those of the contour.
+    InnerShape holed;
+    Face* face = buildFaceWithHole(holed);
+    Array<Vertex*> ofHoled;
+    verticesOfFaces(arrayOf<Face*>({face}), ofHoled);
+    ASSERT_EQ(ofHoled.count, 8);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ofHoled[i], face->corners[i].vertex) << i;
+        EXPECT_EQ(ofHoled[4 + i], face->holes[0].corners[i].vertex) << i;
+    }
+
     // Needed because the gathering functions append to the list they are given.
     out.clear();
     verticesOfEdges(
@@ -97,6 +120,57 @@
     // Either end of the first edge may come first, as the test does not fix the edge's direction.
     EXPECT_TRUE(out[0] == v[1] || out[0] == v[4]);
     EXPECT_EQ(out.indexOf(v[5]) >= 0 && out.indexOf(v[2]) >= 0, true);
+
+    // Edges made here have a known direction, so the first end must come before the second.
+    Edge* leaving = newEditEdge(v[0], v[4]);
+    Edge* arriving = newEditEdge(v[5], v[0]);
+    out.clear();
+    verticesOfEdges(arrayOf<Edge*>({leaving, arriving}), out);
+    leaving->release();
+    arriving->release();
+    ASSERT_EQ(out.count, 3);
+    EXPECT_EQ(out[0], v[0]);
+    EXPECT_EQ(out[1], v[4]);
+    EXPECT_EQ(out[2], v[5]);
+}
+
+TEST(EditContract, DroppingSelfLoops)
+{
+    InnerShape mesh;
+    buildGrid(mesh, 2, 1); // 0 1 2 / 3 4 5
+    Vertex* const* v = mesh.vertices.data;
+    Face* left = mesh.faces[0];
+    Face* right = mesh.faces[1];
+    Edge* bottom = edgeJoining(mesh, v[0], v[1]);
+    Edge* middle = edgeJoining(mesh, v[1], v[4]);
+    Edge* top = edgeJoining(mesh, v[3], v[4]);
+    Array<Face*> list = arrayOf<Face*>({left, right});
+
+    const MeshSnapshot before(mesh);
+    EXPECT_FALSE(dropSelfLoops(mesh, &list));
+    EXPECT_TRUE(before.matches(mesh));
+
+    // The left face now runs 0 0 4 3 and keeps three corners.
+    mesh.replaceVertexReferences(v[1], v[0]);
+    EXPECT_TRUE(dropSelfLoops(mesh, &list));
+    EXPECT_EQ(edgeJoining(mesh, v[0], v[0]), nullptr);
+    EXPECT_EQ(edgeJoining(mesh, v[0], v[4]), middle);
+    EXPECT_TRUE(sameCycle(contour(left), {v[0], v[4], v[3]}));
+    EXPECT_EQ(list.count, 2);
+
+    // Now it runs 0 3 3; two corners are no face, so it leaves the mesh and the list.
+    mesh.replaceVertexReferences(v[4], v[3]);
+    EXPECT_TRUE(dropSelfLoops(mesh, &list));
+    ASSERT_EQ(mesh.faces.count, 1);
+    EXPECT_EQ(mesh.faces[0], right);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list[0], right);
+    EXPECT_TRUE(sameCycle(contour(right), {v[0], v[2], v[5], v[3]}));
+
+    // What was dropped is not released, and the mesh no longer holds it.
+    bottom->release();
+    top->release();
+    left->release();
 }
 
 TEST(EditContract, EditsRaiseTheRevisionEvenWhenTheyChangeNothing)
@@ -114,11 +188,40 @@
     EXPECT_TRUE(before.matches(mesh));
 }
 
+TEST(EditContract, TakenStampsAreFreshAndARestartClearsOldMarks)
+{
+    StampGuard guard;
+    bool restarted = false;
+    visitStamp = kFirstVisitStamp + 100;
+    const int32_t first = takeVisitStamps(5, &restarted);
+    EXPECT_GE(first, kFirstVisitStamp + 100);
+    // The second range starts behind all five values of the first.
+    EXPECT_GE(takeVisitStamps(1, &restarted), first + 5);
+    EXPECT_FALSE(restarted);
+    visitStamp = INT32_MAX;
+    EXPECT_EQ(takeVisitStamps(2, &restarted), kFirstVisitStamp);
+    EXPECT_TRUE(restarted);
+
+    InnerShape mesh;
+    buildGrid(mesh, 1, 1);
+    Vertex* vertex = mesh.vertices[0];
+    Face* face = mesh.faces[0];
+    vertex->mark = vertex->key = face->mark = kFirstVisitStamp;
+    mesh.takeVisitStamps(2); // no restart, so the marks stay
+    EXPECT_EQ(vertex->mark, kFirstVisitStamp);
+    EXPECT_EQ(face->mark, kFirstVisitStamp);
+    visitStamp = INT32_MAX;
+    EXPECT_EQ(mesh.takeVisitStamps(2), kFirstVisitStamp);
+    EXPECT_LT(vertex->mark, kFirstVisitStamp);
+    EXPECT_LT(vertex->key, kFirstVisitStamp);
+    EXPECT_LT(face->mark, kFirstVisitStamp);
+}
+
 TEST(EditContract, EditsNearTheEndOfTheStampRange)
 {
     // the stamp restarts instead of overflowing; marks left from before the
     // restart never read as visited
-    const int32_t saved = visitStamp;
+    StampGuard guard;
     InnerShape mesh;
     buildGrid(mesh, 3, 3);
     // Removes the centre of the 3 x 3 grid, leaving eight faces around a hole with four edges.
@@ -142,7 +245,8 @@
 
     mesh.fillHole(edgeJoining(mesh, vertexAt(mesh, 1, 1, 0), vertexAt(mesh, 2, 1, 0)), 0);
 
-    EXPECT_EQ(mesh.faces.count, 9);
+    // Fatal, since faces[8] is read below and Array does not check bounds.
+    ASSERT_EQ(mesh.faces.count, 9);
     EXPECT_GE(visitStamp, kFirstVisitStamp);
     EXPECT_LT(visitStamp, kFirstVisitStamp + 10);
     // The plug is appended after the eight remaining faces.
@@ -152,6 +256,4 @@
         EXPECT_FLOAT_EQ(plug->corners[i].u, 0.1f * plug->corners[i].vertex->x + 0.3f);
         EXPECT_FLOAT_EQ(plug->corners[i].v, 0.2f * plug->corners[i].vertex->y + 0.1f);
     }
-    // Keeps the larger value, so later tests do not start with a lower stamp than before.
-    visitStamp = saved > visitStamp ? saved : visitStamp;
-}
+}
